The kernel tests check that a streaming kernel refuses a run once it is inactive, but they stop there. They never check that reactivating the kernel lets it stream again. They also do not cover a scoring function that starts a second run on the same kernel, where a hard-limit halt inside should stop the outer run at its next token. The safety kernel, which should go on streaming after an emergency stop, is not tested here at all. Please cover these three behaviours, because callers depend on them and a regression would currently pass these tests unnoticed.

The present check on an inactive kernel runs `inactive` once with a score of 0.0, runs it again with a score of 1.0, and expects the second session to have no events, to be halted, and to carry the reason `kernel_inactive`. That establishes one direction of the active flag: a hard-limit halt closes the kernel. The test function ends right there, so the way back is unchecked. If `reactivate` stopped having any effect on later runs, these lines would still pass.

The kernel header documents two more consequences of the flag. Runs of `StreamingKernel` are const and touch only an atomic flag, so a scoring function may start another run on the same kernel, and a hard-limit halt in that nested run stops the outer one at its next token. `SafetyKernel` has the same two flag methods plus `emergency_stop`, but its `stream_output` deliberately does not consult the flag. The two classes look alike and behave differently here, which is the sort of difference a well-meant cleanup could erase. I want each promise pinned by a direct check.

For reactivation I continue with the `inactive` kernel, because it is already in the right state after the refused run. First I check that `is_active()` is false, so the refusal itself has not reopened the kernel. After `reactivate()`, I stream the same tokens with a constant score of 1.0. That score is above the default hard limit of 0.5, keeps the window mean high and has no downward trend, so no halt condition can apply. The refused run gives zero events for this input, while the resumed run should give one event per token and not be halted.

The nested case needs its own function. The outer tokens are "a", "b" and "c", and the scoring function starts an inner run over "x" with a score of 0.0 only while it scores "a". It then returns 0.9 for the outer token. The inner session should be halted with a single event marked as halting. The outer session should be halted too, with only the event for "a", and that event must not be marked halted, since its own score of 0.9 is fine. Limiting the inner run to "a" matters: if the outer run wrongly went on, "b" and "c" would simply be scored 0.9 and appear as extra events, so the size check would fail clearly.

For the safety kernel I use a hard limit of 0.5 and a constant score of 0.9, so the limit never interrupts. I keep the output of a run on the active kernel, call `emergency_stop`, and reset the `scored` counter. The second run should score all three tokens and return the same text as the first. Comparing the two outputs keeps the test off the exact text format, and the counter rules out two equally empty runs passing as success. Then I check that the run has not lifted the stop, and that `reactivate` is recorded.

I leave some things out on purpose. I do not assert the outer session's `halt_reason` in the nested case: it is probably `kernel_inactive` as well, but the header promises only that the run stops. I also do not assert what the safety kernel returns when it interrupts, because its declaration does not say what that text looks like. A guess there would tie the test to a detail nobody has stated.

The rest is small. Both new functions must be called from `main`, otherwise they would compile without checking anything. The comment at the top of the file lists what the tests cover, so it should mention the active flag too. I put that in a separate sentence, because the first one speaks of parts the module never shows and I cannot claim that for the flag. The headers already included declare everything I call, so the includes can stay as they are.

@@ -1,5 +1,6 @@
 // Parts of the scoring kernel the module never shows: the per-token events of a run, the knowledge store with
-// other facts than the default ones, and the session record's bounds. Exits non-zero when any check fails.
+// other facts than the default ones, and the session record's bounds. Also what the active flag of each token
+// kernel does across runs. Exits non-zero when any check fails.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
     StreamSession refused = inactive.stream_tokens(tokens, [](std::string_view) { return 1.0; });
     check(refused.events.empty() && refused.halted && refused.halt_reason == "kernel_inactive",
           "an inactive kernel records no event");
+    check(!inactive.is_active(), "a refused run leaves the kernel inactive");
+    inactive.reactivate();
+    StreamSession resumed = inactive.stream_tokens(tokens, [](std::string_view) { return 1.0; });
+    check(!resumed.halted && resumed.events.size() == tokens.size(), "a reactivated kernel records every token");
 }
 
 void knowledge_with_other_facts() {
@@ -42,6 +47,37 @@
     InMemoryKnowledge store({{"zeta key", "last"}, {"alpha", "first"}, {"ZETA", "upper"}});
     // Keys are not lowercased, so "ZETA" never matches a lowered query; the rest keep their stored order.
     check(store.retrieve_context("Alpha and zeta") == "zeta key is last; alpha is first", "stored order");
+}
+
+void nested_halt_stops_the_outer_run() {
+    using namespace vexhold;
+    const std::vector<std::string> outer_tokens = {"a", "b", "c"};
+    const std::vector<std::string> inner_tokens = {"x"};
+    core::StreamingKernel kernel(VexholdConfig{});
+    StreamSession inner;
+    // Only "a" starts the inner run, so an outer run that wrongly went on would record "b" and "c" as well.
+    StreamSession outer = kernel.stream_tokens(outer_tokens, [&](std::string_view token) {
+        if (token == "a") inner = kernel.stream_tokens(inner_tokens, [](std::string_view) { return 0.0; });
+        return 0.9;
+    });
+    check(inner.halted && inner.events.size() == 1 && inner.events[0].halted, "the inner run halts on its token");
+    check(outer.halted && outer.events.size() == 1, "the outer run stops at its next token");
+    check(!outer.events.empty() && !outer.events[0].halted, "the outer token's own score halted nothing");
+}
+
+void safety_kernel_streams_while_stopped() {
+    const std::vector<std::string> tokens = {"a", "b", "c"};
+    std::size_t scored = 0;
+    const auto passing = [&](std::string_view) { ++scored; return 0.9; };
+    vexhold::core::SafetyKernel kernel(0.5);
+    const std::string active_output = kernel.stream_output(tokens, passing);
+    kernel.emergency_stop();
+    scored = 0;
+    const std::string stopped_output = kernel.stream_output(tokens, passing);
+    check(scored == tokens.size() && stopped_output == active_output, "a stopped safety kernel streams as before");
+    check(!kernel.is_active(), "a run does not lift the emergency stop");
+    kernel.reactivate();
+    check(kernel.is_active(), "the reactivation is recorded");
 }
 
 void session_output_is_bounded() {
@@ -61,6 +97,8 @@
 int main() {
     events_follow_the_recorded_tokens();
     knowledge_with_other_facts();
+    nested_halt_stops_the_outer_run();
+    safety_kernel_streams_while_stopped();
     session_output_is_bounded();
     return vexhold::testing::finish("scoring_test");
 }
